When a test in one of these binaries fails, the journal is of little help. Whatever the test has taken is gone, and a wait that runs out only answers false, so nobody sees what was recorded instead, when, or by which thread.

A failed test should print its whole journal to standard output in order, including entries already taken, with the time since the test started and the recording thread. The same listing should show where entries were taken, where a journal wait gave up and where a check failed. Passing tests should print nothing new.

The journal keeps one vector of strings, and that vector serves the assertions only. `record` appends to it, `take` swaps in an empty vector and hands the old one to the caller, and `wait_for` rechecks it until 10 s pass. Once a test has called `take`, the entries exist only in whatever the test did with the result. When the test ends, the next `OnTestStart` throws away the rest.

That is enough to pass or fail a test, but it is a poor start for finding out why one failed. The worst case is `wait_for`. It returns the result of the condition variable's wait directly, so a timeout is just `false`. The daemon and flush pipe tests assert on that value, and the most their messages can say is which entry was awaited. Whether the code under test logged nothing, or logged something slightly different, stays unknown.

A comparison against `take()` is better off, because gtest prints both vectors. Even there, the order is all one gets. These entries come from several threads, and a misplaced entry is much easier to explain when I know which thread recorded it and how long after the start of the test.

I therefore want a second list beside the store, which I call `history()`. It holds a time point, a thread id and a text for each event of the running test, and `take` does not empty it. The store keeps its type and its contents, so `take` still returns a `std::vector<std::string>` and `wait_for` still counts equal strings. The alternative is to put the time and thread into the store itself, but then `take` would have to strip them again and the predicate in `wait_for` would have to look inside a struct. Two lists with separate purposes are simpler.

Another option is to print every entry as it is recorded. That would fill the output of passing runs and mix it with gtest's own lines, although the information matters only after a failure. Printing from the listener at the end of a test avoids this, because `test.result()->Failed()` is known by then. A passing or skipped test returns early from `OnTestEnd` and prints nothing.

Besides entries, the history gets three kinds of marker. `take` notes how many entries it is about to hand over, `wait_for` notes the entry it gave up on, and `OnTestPartResult` notes the file and line of a failed check. Without the markers, the listing would show what was recorded but not how it lines up with the steps of the test. Entries go through `testing::PrintToString`, so they appear in quotes with control characters escaped, while markers have no quotes around the whole line. This keeps the two apart, and it also makes a trailing space or a newline inside an entry visible.

Take a test that awaits "added by a task" while the code records "added by task" instead. Under the present lines, `wait_for` returns `false` after 10 s and the recorded text is never shown. Under the new lines it still returns `false` after 10 s, but the listing then holds `"added by task"` with its millisecond and thread. It is followed at about 10000 ms by `wait_for() gave up on "added by a task"` and by the line of the failed check. The one-word difference is obvious at once.

As a second example, a test records "first", "added by a task" and "third", and then calls `take()` inside a comparison that fails. Today the store is empty after that call. With the history, the listing has the three quoted entries, then `take() of 3 entries`, then `check failed at` with the file and line, which makes five lines under the heading. The vector that `take()` returns is the same three strings in both cases.

Locking needs some care. `remember` does not lock, because `record`, `take` and `wait_for` already hold the mutex where they call it. In `wait_for` this is also true after a timeout, since the condition variable reacquires the lock before it returns. `OnTestPartResult` may run on whichever thread made the check, so it takes the mutex itself. `OnTestEnd` moves the history out under the lock and prints after unlocking, so a thread that is still logging does not wait for the terminal.

The reset also changes shape. The listener now clears the store and the history and sets the start time under one lock, instead of calling `take`. If it called `take` and then cleared the history separately, an entry recorded between the two steps would stay in the store but be missing from the history. It also means that an event in the history is never older than `started`, so the printed milliseconds cannot be negative. Since the class no longer only resets, I rename it to `journal_listener`, and `main` appends it under that name. The comment at the top has to describe the new behaviour as well.

A few limits are acceptable. The history grows for as long as one test runs, but it is emptied at the next start, and the store already grows in the same way when a test does not take. A process that crashes in the middle of a test prints no listing, because `OnTestEnd` is never reached. A failure without a source file is possible in gtest, so a null `file_name()` becomes "unknown file" instead of being appended to a string. A thread left over from an earlier test can still appear in the next listing, just as it can in the store, and there its id helps to recognise it.

A check of this behaviour should pin down that a deliberately failing test lists entries both from before and after a `take`, in the order in which they were recorded. It should also confirm that a timed-out `wait_for` leaves its marker and still returns `false`, and that a passing test adds nothing to the output. The existing tests need no change, because the values they receive from `take` and `wait_for` are the same as before.

@@ -2,8 +2,10 @@
  * Provides the doubles one test binary links: a journal of text entries behind one mutex, the env
  * and the log functions writing into it, a file writer, a wait for another thread to sleep, and
  * the test main. Each record appends under the mutex and wakes every waiter, which rechecks the
- * whole store. take empties the store, and the main's listener takes before each test, so every
- * test starts with an empty journal.
+ * whole store. take empties the store, and the main's listener empties it before each test, so
+ * every test starts with an empty journal. Beside the store, a history keeps every entry of the
+ * running test, taken or not, along with the takes, the waits that gave up and the failed checks;
+ * the listener prints it when the test fails.
  */
 #include "tests/fakes/fakes.h"
 
@@ -36,6 +38,25 @@
   return *entries;
 }
 
+// One line of the history: an entry in quotes, or a marker without them.
+struct journal_event {
+  std::chrono::steady_clock::time_point when;
+  pid_t thread;
+  std::string text;
+};
+
+// Everything since the running test started, including the entries that take has removed from the
+// store. Like the store, it is never destroyed.
+std::vector<journal_event>& history() {
+  static auto* events = new std::vector<journal_event>();
+  return *events;
+}
+
+// Adds a line to the history for the calling thread, which must hold the mutex.
+void remember(std::string text) {
+  history().push_back({std::chrono::steady_clock::now(), this_thread_id(), std::move(text)});
+}
+
 // vsnprintf cuts any text longer than 4095 bytes to fit the 4096-byte buffer.
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
   char text[4096];
@@ -49,9 +70,39 @@
   void shell(const char* command) override { journal::record(std::string("shell ") + command); }
 };
 
-class journal_reset : public testing::EmptyTestEventListener {
-  // The result of take is discarded, because only the emptying matters.
-  void OnTestStart(const testing::TestInfo&) override { journal::take(); }
+class journal_listener : public testing::EmptyTestEventListener {
+  // Empties both lists under one lock, so that they start with the same entry.
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard lock(mutex);
+    store().clear();
+    history().clear();
+    started = std::chrono::steady_clock::now();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::lock_guard lock(mutex);
+    remember(std::string("check failed at ") + file + ":" + std::to_string(result.line_number()));
+  }
+
+  // Prints the history of a failed test: milliseconds since its start, thread id, text.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::unique_lock lock(mutex);
+    const std::vector<journal_event> events = std::exchange(history(), {});
+    // Threads that still log need not wait for the printing.
+    lock.unlock();
+    printf("Journal of %s, %zu lines:\n", test.name(), events.size());
+    for (const journal_event& e : events) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.when - started);
+      printf("%8lld ms  thread %d  %s\n", static_cast<long long>(ms.count()), e.thread,
+             e.text.c_str());
+    }
+    fflush(stdout);
+  }
+
+  std::chrono::steady_clock::time_point started;
 };
 
 }  // namespace
@@ -60,12 +111,14 @@
 
 void record(std::string entry) {
   std::lock_guard lock(mutex);
+  remember(testing::PrintToString(entry));
   store().push_back(std::move(entry));
   changed.notify_all();
 }
 
 std::vector<std::string> take() {
   std::lock_guard lock(mutex);
+  remember("take() of " + std::to_string(store().size()) + " entries");
   // Swaps in an empty vector and returns the old one, so each entry is taken once.
   return std::exchange(store(), {});
 }
@@ -74,8 +127,12 @@
   std::unique_lock lock(mutex);
   // Returns true at once if the entry is already there; otherwise it rechecks on each record until
   // 10 s pass.
-  return changed.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return std::count(store().begin(), store().end(), entry) > 0; });
+  const bool found =
+      changed.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return std::count(store().begin(), store().end(), entry) > 0; });
+  // The lock is held again here, after a timeout too.
+  if (!found) remember("wait_for() gave up on " + testing::PrintToString(entry));
+  return found;
 }
 
 }  // namespace journal
@@ -132,6 +189,6 @@
   // listener.
   static fake_env env;
   set_env_for_testing(&env);
-  testing::UnitTest::GetInstance()->listeners().Append(new journal_reset);
+  testing::UnitTest::GetInstance()->listeners().Append(new journal_listener);
   return RUN_ALL_TESTS();
 }
